The random round-trip test for jsonNumber says in a comment that the text has no leading point, but it only looks at the first character. A text such as "-.5", "01" or "1." would pass, although JSON refuses all three and a strict parser would reject the output. The test should hold the entire text of each finite random value to the JSON number grammar. The rule it applies should itself be tested on texts that it must accept and refuse, and the fixed cases should include a negative fraction. What jsonNumber returns stays as it is.

The last assertion in the random loop is weaker than the comment above it. The comment promises no "+" in front, no "inf" and no leading point, but the condition only asks whether text[0] is a minus sign or a digit. As soon as the first character is a minus sign, nothing in that assertion looks at what follows. The comment therefore holds for positive values, and for negative ones it is only partly enforced.

The two assertions before it do not close the gap. The first requires that the reader consumed the entire text, and the second compares the bits of the value read back. The result called read probably comes from std::from_chars, whose general format follows strtod and is more generous than JSON. It takes a missing integer part, a point with no digits after it and a spare leading zero. A text can therefore be consumed to its end, give back the identical double and still be something that a JSON parser refuses.

Take the value -0.5 and suppose that jsonNumber wrote "-.5" for it. The reader stops at the end of the text, the bits match, and text[0] is '-', so all three assertions pass. With the grammar check, the minus sign is taken, the next character is neither "0" nor another digit, and isJsonNumber returns false, so the assertion fails and prints the text. For the correct "-0.5", the check takes the minus sign, the 0, the point and the 5, reaches the end and returns true.

A second example fails at the other end of the text. For the value 1, a text of "1." starts with a digit, so the present condition accepts it, and it reads back as 1. Under the new check the point is taken, no digit follows it, and the result is false. The text "01" is refused for another reason: the 0 is a complete integer part, the 1 can start neither a fraction nor an exponent, and so the scan ends before the end of the text.

I could extend the condition by looking at text[1] after a minus sign. That would catch "-.5", but not "1.", "01" or an exponent without digits, and each further rule would make the expression harder to read. A std::regex would state the grammar on one line, but it is slow in common standard libraries and this check sits inside a loop over many random values. A small scanner that follows the grammar from left to right is cheap, and each of its steps corresponds to one part of a JSON number.

The scanner must not be stricter than JSON either, or it would fail correct output. An exponent may have a plus sign, because "1e+16" is the text that the fixed cases already expect, and it may have leading zeros, so takeDigits accepts any run of digits there. Both "e" and "E" are allowed, since JSON allows both. "-0" must pass as well: the minus sign is taken, the 0 forms the integer part, and nothing remains. The empty text and a lone "-" fail because no integer part is found.

A check written for a test can be wrong without anyone noticing, above all when it accepts too much, because correct output then passes anyway. For that reason I give isJsonNumber a test of its own, with one list of texts it must accept and one it must refuse. The refused list includes "-.5", "01" and "1.", which are the forms the present condition lets through, together with "+1", "inf" and "null". The word "null" is valid JSON but not a number, and the header says that jsonNumber writes it only for infinities and NaN.

ShortestForms has no negative fraction among the expectations around the "-0" line, so I add -0.5 with the expected text "-0.5". The header promises the shortest text that reads back as the same double and is a JSON number, and "-0.5" is shorter than an exponent form such as "-5e-1". This states the rule about the leading 0 as a fixed expectation, so a regression there would show up under a plain value and not only under a long random one.

The description at the top says that the text starts as a JSON number does, which would undersell the test once the entire text is checked, so I bring it up to date and mention the test of the grammar check. The new function takes a std::string_view, so I include that header directly. The new helper and both checks concern only the text of jsonNumber, and the program itself needs no change. The stricter assertion should pass as things stand, because the header already describes the output as a JSON number.

@@ -1,7 +1,8 @@
 /*
  * Tests jsonNumber on random bit patterns, checking that the text reads back to the identical
- * double and starts as a JSON number does, and on fixed values, checking shortest forms and null
- * for non-finite values. roundToCents is tested against a table of amounts, comparing the exact
+ * double and keeps to JSON's number grammar from end to end, and on fixed values, checking
+ * shortest forms and null for non-finite values. The grammar check is itself tested on texts it
+ * must accept and refuse. roundToCents is tested against a table of amounts, comparing the exact
  * double it returns.
  */
 #include "calc/JsonNumber.h"
@@ -14,8 +15,50 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Whether the whole text is one number in JSON's grammar: an optional minus, an integer part
+// without a spare leading zero, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto takeAnyOf = [&](std::string_view chars) {
+        if (at == text.size() || chars.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = at;
+        while (takeAnyOf("0123456789"))
+            continue;
+        return at > first;
+    };
+
+    takeAnyOf("-");
+    // A 0 in front is the whole integer part, so "01" stops short of the end.
+    if (!takeAnyOf("0") && !takeDigits())
+        return false;
+    if (takeAnyOf(".") && !takeDigits())
+        return false;
+    if (takeAnyOf("eE")) {
+        takeAnyOf("+-");
+        if (!takeDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+TEST(JsonNumber, GrammarCheckTellsNumbersFromOtherTexts)
+{
+    for (const char* text : {"0", "-0", "-0.5", "248.712", "1e+16", "5e-324", "1E05"})
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+    for (const char* text : {"", "-", "+1", "01", "-01", ".5", "-.5", "1.", "1.e5", "1e", "1e+",
+                             "1 ", "inf", "-inf", "nan", "null"})
+        EXPECT_FALSE(isJsonNumber(text)) << text;
+}
 
 TEST(JsonNumber, ReadsBackAsTheSameDouble)
 {
@@ -34,8 +77,9 @@
         ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
         // The bits are compared rather than the values, so a -0 read back as 0 would fail.
         ASSERT_EQ(std::memcmp(&again, &value, sizeof value), 0) << text;
-        // JSON numbers: no "+" in front, no "inf", no leading point.
-        ASSERT_TRUE(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) << text;
+        // Reading back is not enough: from_chars also takes "-.5", "01" and "1.", which JSON
+        // refuses.
+        ASSERT_TRUE(isJsonNumber(text)) << text;
     }
 }
 
@@ -46,6 +90,8 @@
     // From 1e16 on, the exponent form is expected rather than the digits written out.
     EXPECT_EQ(calc::jsonNumber(1e16), "1e+16");
     EXPECT_EQ(calc::jsonNumber(-0.0), "-0");
+    // JSON wants a digit before the point, behind a minus sign too.
+    EXPECT_EQ(calc::jsonNumber(-0.5), "-0.5");
     // JSON has no infinity or NaN, so both are expected as null.
     EXPECT_EQ(calc::jsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(calc::jsonNumber(std::nan("")), "null");
